When a review status symbol is drawn at less than full opacity, the two strokes of the rejected cross show a brighter spot where they cross. The two clock hands of the approval symbol show a denser spot where they meet. Both marks should have one even tone along their strokes at any opacity, so that faded symbols look clean. Their shape, colours and pen widths should stay the same.

The rejected mark is painted with two `drawLine` calls that cross in the middle, and the approval hands are two `drawLine` calls that both start at `c`. The painter applies its opacity to each call separately. Where the two strokes overlap, the second one is therefore blended over the first, and that area ends up more opaque than the rest of the mark. At opacity 1 the effect is practically absent, because repeating an opaque colour changes nothing in a fully covered pixel. It matters because callers do pass an opacity, and the theme defines `ThemeDisabledOpacity` as 0.45 for disabled controls.

Take the approval hands at 0.45 over a background whose red channel is 32. The status colour `0xFFF2D13B` has a red value of 242. One stroke gives 0.45 * 242 + 0.55 * 32, about 127. Around `c`, where both round caps lie, the second stroke gives 0.45 * 242 + 0.55 * 127, about 179. The effective opacity there is 1 - 0.55 * 0.55, about 0.70 instead of 0.45. If each mark is stroked once, the area around `c` gets about 127 like the rest of the hands. The white cross behaves the same way: its centre gets about 0.70 of white today, and it will get 0.45 like its arms.

The tick already avoids this, since `drawPolyline` strokes its three points as one shape. The hands fit the same call: they form a bent line from `at(0, -0.55)` through `c` to `at(0.42, 0.24)`. The round join at `c` covers the same area as the two round caps do now, so the outline stays as it is. The cross cannot be one polyline without retracing a stroke, so I build a `QPainterPath` with two subpaths and stroke it with the canvas's pen. Qt fills the outline of the whole path in one pass, so the crossing is covered once. I don't use `drawLines`, because it takes separate lines and does not promise to merge their coverage.

Painting the symbol into an offscreen image and fading the result would also work, but it needs a pixmap and resolution handling for what is only two pairs of lines. It would also change how the white mark mixes with the disc beneath it. I leave that mixing alone, because it is uniform along the strokes and is not the defect here. The array for the hands is a declaration inside a `case`, so that case needs its own braces to keep the later labels valid.

A test should render both symbols at 0.45 on a plain background, scaled up so that the strokes cover whole pixels. It should check that the pixel at the crossing, or at `c`, matches one further along an arm. At opacity 1 the marks should look as they do now, apart from possible tiny differences in antialiased edge pixels where the strokes overlap, so an exact image comparison should allow a small tolerance there.

@@ -68,8 +68,13 @@
         const QPointF tick[] = {at(-0.42, 0.02), at(-0.1, 0.34), at(0.44, -0.3)};
         canvas.drawPolyline(tick, 3);
       } else {
-        canvas.drawLine(at(-0.36, -0.36), at(0.36, 0.36));
-        canvas.drawLine(at(-0.36, 0.36), at(0.36, -0.36));
+        // Both strokes go into one path: below full opacity, two separate lines would be blended
+        // twice where they cross and leave a brighter spot in the middle.
+        QPainterPath cross(at(-0.36, -0.36));
+        cross.lineTo(at(0.36, 0.36));
+        cross.moveTo(at(-0.36, 0.36));
+        cross.lineTo(at(0.36, -0.36));
+        canvas.strokePath(cross, canvas.pen());
       }
       break;
     }
@@ -81,13 +86,16 @@
       canvas.setBrush(k);
       DrawPie(canvas, c, 0.6 * r, 270, opacity);
       break;
-    case rsApproval:
+    case rsApproval: {
       canvas.setPen(RoundPen(StatusColor(status), 1.5));
       canvas.drawEllipse(circle);
       canvas.setPen(RoundPen(StatusColor(status), 1.6));
-      canvas.drawLine(c, at(0, -0.55));
-      canvas.drawLine(c, at(0.42, 0.24));
+      // One bent line through the centre, not two lines from it: their round ends would overlap
+      // there and be blended twice below full opacity.
+      const QPointF hands[] = {at(0, -0.55), c, at(0.42, 0.24)};
+      canvas.drawPolyline(hands, 3);
       break;
+    }
     case rsUnset:
     default:
       canvas.setPen(RoundPen(StatusColor(rsUnset), 1.4, Qt::DashLine));
